The molecule type cases and the safe file name cases run through loops that make a failure hard to place. Every case fails at the same shared line, and a wrong type text or file name is reported without saying which input gave it. A molecule type that is unexpectedly present or absent also stops the test before the remaining cases run. Each of these cases should be identifiable from its own failure, and one failing case should not hide the others. The molecule type and simple name tests should also stop counting package folder names by hand. Every input and expected value stays as it is.

The molecule type check is a table of six info dictionaries with an expected text or no value, followed by a loop that does several jobs at once. It keeps a counter `n`, builds a package folder name from it, asks for the type, asserts that both optionals agree on having a value, and then compares the texts inside a branch. The comparison itself is one idea: this info gives this type, or none. Most of the loop is there to make that comparison safe to write.

That structure weakens the failure report. The `ASSERT_EQ` on `has_value()` streams `n`, so the reader has to count rows to find the case. The inner `EXPECT_EQ` streams nothing, and its expected text does not settle the question, because "Protein" is expected for two rows and "Nucleic" for two others. The file name loop has the same gap: it compares `fileNameBase()` with `c.fileName` at one line for all six identifiers, and the identifier is not part of the message.

Take the row `info("x", "swissprot", true, false)`, which expects "Nucleic". If the program answered "Protein" there, the present loop would report "Protein" against "Nucleic" at the inner comparison, and the plain "embl" row would produce exactly the same report if it went wrong in the same way. With a separate `EXPECT_EQ` for each case, the failure carries the line and the source expression of that call, so the format and both flags can be read directly from it.

The fatal assertion has a second cost. If the first row, `info("x", "swissprot")`, gave no type, the test would end with `n` at 1 and the other five rows would not run. The assertion is needed only because the branch dereferences `c.type`. If I compare two `std::optional<QString>` values, the dereference disappears: such a comparison already requires both sides to agree on having a value and, when they do, to hold equal texts. A non-fatal expectation is then enough, and it checks the same two things.

So I use two small lambdas in that test. `typeOf` asks a fresh database for its type and returns the type's `string()`, or no value when there is no type. `named` puts the expected text through `moleculeTypeWithString` and `string()`, just as the loop does, so the expected side keeps its meaning and I do not assume that the text comes back unchanged. For the empty format, `EXPECT_FALSE` on the optional says directly that no type is wanted. The comment above the cases, including its remark about a type without a value, still describes them correctly.

I considered keeping the table and streaming more text into each assertion. That would identify the input, but it would leave the counter, the branch and the fatal assertion in place, and the message would have to spell out the format and both flags to be unambiguous. I also considered comparing `QMMoleculeType` objects directly, since the type has an `operator==`. That operator goes through `isEqualToMoleculeType`, whose exact rule I would have to check first, so comparing `string()` keeps the check as it is today.

The counter has a purpose that must survive: each case gets its own package folder. The simple name loop needs the same thing and keeps a second counter for it, with "s%1" where the type loop uses "m%1". I move this into the fixture as `databaseWithInfo`, which numbers the folders itself. The fixture object is new for each test, so the count starts again together with `packages`. Reusing one folder for all cases would need no counter, but then each package would be written over the previous one, and these tests have no reason to depend on that.

The helper is meant for tests where the folder name does not matter. The call with "c.tdb" keeps its literal name, because it needs no counting. No case that goes through the helper has an empty display name, which matters because an empty name falls back to the package's name and a generated one would then show up in the answer. In the simple name test the names all come from `c.name`, and none of them is empty.

I leave the simple name table itself alone. Its expectation already streams `c.name`, so a failure there names its input, and it is non-fatal, so the other rows still run. Only the folder bookkeeping goes. For the file names, a `fileName` lambda replaces the row type and the loop. The input "../x" still has to give "_._x" and the empty identifier still has to give "entry", but each now fails at a line where the identifier is written out.

What has to be pinned down is that nothing gets lost on the way: six molecule type cases, five simple names and six file names, with the same inputs and expected values as now. The helper's parameter may be called `info` inside the fixture, but in the `typeOf` lambda I name it `values`, so that it does not hide the `info` function that the cases below call. No new include is needed, because the file already uses `std::optional` and the database types.

@@ -24,6 +24,16 @@
     // GoogleTest makes a new fixture object for each test, so no test sees the PackageFixture
     // object of another.
     PackageFixture packages;
+
+    // For tests that ask only about the info: every call makes a package in a folder of its own,
+    // under a numbered name that no check should rely on.
+    std::shared_ptr<QMNativeDatabase> databaseWithInfo(const QVariantMap &info)
+    {
+        return packages.database(QString("p%1").arg(++m_packageCount), info);
+    }
+
+private:
+    int m_packageCount = 0;
 };
 
 // The four keys are written every time, with false spelled out for the BLAST flags, so these
@@ -49,32 +59,24 @@
     // before using it.
     EXPECT_EQ(packages.database("c.tdb", info("C", "nonsense"))->entryFormat(), nullptr);
 
+    const auto typeOf = [this](const QVariantMap &values) -> std::optional<QString> {
+        const auto type = databaseWithInfo(values)->entryMoleculeType();
+        return type ? std::make_optional(type->string()) : std::nullopt;
+    };
+    const auto named = [](const QString &text) {
+        return std::make_optional(QMMoleculeType().moleculeTypeWithString(text).string());
+    };
+
     // The format decides the type until BLAST is enabled; from then on the protein flag wins. So
     // "swissprot" alone is Protein, but with BLAST enabled and the protein flag false it is
     // Nucleic, and "fasta" goes from Unknown to Protein. A type without a value means that the
     // database answers none at all.
-    struct Case
-    {
-        QVariantMap info;
-        std::optional<QString> type;
-    } cases[] = {
-        {info("x", "swissprot"), "Protein"},
-        {info("x", "embl"), "Nucleic"},
-        {info("x", "fasta"), "Unknown"},
-        {info("x", "fasta", true, true), "Protein"},
-        {info("x", "swissprot", true, false), "Nucleic"},
-        {info("x", ""), std::nullopt},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        const auto type = packages.database(QString("m%1").arg(++n), c.info)->entryMoleculeType();
-        // The assertion ends the test on a mismatch, so inside the branch below c.type is known to
-        // hold a value and may be dereferenced.
-        ASSERT_EQ(type.has_value(), c.type.has_value()) << n;
-        if (type) {
-            EXPECT_EQ(type->string(), QMMoleculeType().moleculeTypeWithString(*c.type).string());
-        }
-    }
+    EXPECT_EQ(typeOf(info("x", "swissprot")), named("Protein"));
+    EXPECT_EQ(typeOf(info("x", "embl")), named("Nucleic"));
+    EXPECT_EQ(typeOf(info("x", "fasta")), named("Unknown"));
+    EXPECT_EQ(typeOf(info("x", "fasta", true, true)), named("Protein"));
+    EXPECT_EQ(typeOf(info("x", "swissprot", true, false)), named("Nucleic"));
+    EXPECT_FALSE(typeOf(info("x", "")));
 }
 
 TEST_F(QMNativeDatabaseTest, OperationsAndTheirLinksIntoTheDataFolder)
@@ -165,10 +167,8 @@
         {"Abcdefghi Klmnopqr stuv", "Abcdefghi Klmnopqr "},
         {"x", "x"},
     };
-    int n = 0;
     for (const Case &c : cases)
-        EXPECT_EQ(packages.database(QString("s%1").arg(++n), info(c.name, "embl"))->simpleName(),
-                  c.simple)
+        EXPECT_EQ(databaseWithInfo(info(c.name, "embl"))->simpleName(), c.simple)
             << c.name.toStdString();
     // An empty name falls back to the package's name, so "Untitled" needs a nameless one.
     class Nameless : public QMDatabase
@@ -189,12 +189,13 @@
     // A slash becomes "_" anywhere, a dot only in first place, so the name can neither leave its
     // folder nor be hidden. In "../x" the first dot and the slash are replaced and the second dot
     // stays, which gives "_._x". The bars of "sp|P15455|CRU4" are kept.
-    struct Case
-    {
-        QString identifier;
-        QString fileName;
-    } cases[] = {{"AB000263", "AB000263"}, {"../x", "_._x"}, {"/", "_"},
-                 {".hidden", "_hidden"},   {"", "entry"},    {"sp|P15455|CRU4", "sp|P15455|CRU4"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(QMDatabaseEntry(c.identifier, database).fileNameBase(), c.fileName);
-}
+    const auto fileName = [&](const QString &identifier) {
+        return QMDatabaseEntry(identifier, database).fileNameBase();
+    };
+    EXPECT_EQ(fileName("AB000263"), "AB000263");
+    EXPECT_EQ(fileName("../x"), "_._x");
+    EXPECT_EQ(fileName("/"), "_");
+    EXPECT_EQ(fileName(".hidden"), "_hidden");
+    EXPECT_EQ(fileName(""), "entry");
+    EXPECT_EQ(fileName("sp|P15455|CRU4"), "sp|P15455|CRU4");
+}
